The form-login sites lack several page shapes that a sign-on client has to handle, so a scenario cannot test them. Please add five sites, all starting at /login: "select-plan" (drop-down lists), "button-submit" (a button element that submits), "base-href" (a relative action under a base address), "form-attribute" (inputs tied to a form they do not stand in) and "redirect-cookie" (a cookie set on the redirect after the login). Each should sign on only for what a browser sends. The new names also join the list of accepted site names; the existing sites must behave as before.

The simulator offers a table of site names, each with its first page, and serve has a branch for every name that plays the site, with the three action sites sharing one. The forms around the places I want to extend use text and password inputs, checkboxes, radio buttons and image buttons. None of these branches has a select element, a button element, a base address in the head, or an input that names its form by attribute. Those are ordinary HTML, and a client that submits forms by itself can get each of them wrong in its own way.

Today a scenario cannot ask for any of these shapes. The scenario loader looks up the entry page of portal.site and fails with "unknown site" when there is none, listing the known names. So a scenario with the site "select-plan" stops at load time. A site therefore needs both a row in the table and a branch in serve, because the row alone would only get the scenario loaded.

I could bend existing sites instead, for example by putting a drop-down on the radio-plans page. That would change what a right submission is for scenarios that already use the site, and a refusal would no longer point at one cause. One new site per shape keeps the present pages and expected fields untouched. It also means that a failing client is told about the one thing it got wrong.

For "select-plan" the page carries two drop-downs. The plan list has "free" marked as selected, and the site expects "day", which is the same choice that radio-plans expects. The language list marks no option as selected, and its options have no value attribute. A browser then sends the first option and uses its text as the value, so language=English is expected although the user never touches the list.

Take the submission username=guest, password=secret, plan=free, language=English, with guest and secret as the configured credential. Under the present code it cannot even be tried, since the scenario is turned down when it loads. With the new branch it reaches /signon, where the expected plan is "day", so it is refused. The same submission with plan=day matches every expected field and signs on. Leaving out language is refused as well, because the expected fields include it.

For "button-submit" the trap is the difference between a button's label and its value. The submitting button has the label "Sign on" and the value "signon", and it has no type attribute, which makes it a submit button by default. Ahead of it stands a second button with type="button", which never submits and so never adds a field. The site expects action=signon and no help field. A client that sends the label, or sends both buttons, does not match.

For "base-href" the action is the relative address "signon", and the page's head sets the base to the /gateway/ folder on the portal's own host. A browser posts to /gateway/signon. A client that ignores the base resolves the action against /login and posts to /signon. I answer that path explicitly with a refusal that names both addresses. A bare "no page" reply would leave the reader to work out why the client went there.

I build that page by hand instead of through page_of, because the base element belongs in the head and page_of takes only a body. Adding a parameter or a placeholder to the shared head for one site would touch every page made with it. The title is variable text, so this branch has to escape it itself, and it escapes the base address as well. The address comes from the base parameter that serve already receives, so it follows the portal's scheme, host and port.

For "form-attribute" the user name and password inputs stand inside a voucher form, but their form attribute ties them to an empty form above it. The submit button for the sign-on stands outside both forms and is tied the same way. A client that collects inputs by nesting sees a voucher form with a password in it and posts to /voucher. That path gets its own refusal, in the same spirit as the search form of the two-forms site, whose answer is also recorded as a refusal.

This site calls its password field "passwd", so that a client cannot rely on the names of the other sites. The mismatch check keeps a list of password field names whose values it replaces with "(not shown)" in a refusal, and "passwd" is not in it. The name has to join that list together with the site. Otherwise a surplus "passwd" field would put the submitted password into the recorded answer.

For "redirect-cookie" the right credentials do not sign the client on at once. The answer to the login is a 302 to /session that also sets a cookie, and only a GET of /session with that cookie completes the sign-on. A client that reads cookies from final pages but not from redirects arrives there empty-handed. I use judge and answer with sign_on false for the login, so the record shows an accepted step and the device stays signed off until /session.

The token behind the cookie stores the phrase for the record, "signed on" with the user name after it when there is one. Storing the bare user name would fail when a scenario lists no credentials, because the name is then empty, and an empty result from redeem is how I recognise an unknown token. With the phrase, the user guest gives "signed on as guest" and no user gives "signed on". Both are distinct from the empty string. A missing cookie gives an empty token, which was never issued.

The visible effect outside serve is that form_sites returns five more names, so the loader's message about an unknown site lists them too. The present names keep their order relative to each other. Anything that walks the whole list and expects every site to sign a client on would now meet the new shapes, so I still have to check the tests for such a loop. The present branches are not altered, since each new one is an additional comparison on the site name.

A test should drive each new site once with the exact browser submission and expect signed_on to be set. Beside that it should pin the typical mistake of each: plan=free, action=Sign on, a POST to /signon on base-href, a POST to /voucher, and /session without the cookie. For form-attribute it should also send "passwd" twice and check that the value does not appear in the answer. For redirect-cookie it should check that the 302 leaves signed_on unset, and that an empty credential list still reaches the welcome page.

@@ -62,6 +62,11 @@
     {"action-empty", "/login"},
     {"action-hash", "/login"},
     {"action-query", "/login"},
+    {"base-href", "/login"},
+    {"select-plan", "/login"},
+    {"button-submit", "/login"},
+    {"form-attribute", "/login"},
+    {"redirect-cookie", "/login"},
     {"splash-link", "/welcome"},
     {"frame", "/portal"},
     {"chain", "/start"},
@@ -120,7 +125,8 @@
     // Lists the password field names the sites use. A site with a new name for that field must add
     // it here, or a refusal could write the submitted password into the answer.
     auto shown = [](const std::string &name, const std::string &value) {
-        return name == "password" || name == "pass" || name == "Password" || name == "login_pass"
+        return name == "password" || name == "pass" || name == "Password" ||
+                       name == "login_pass" || name == "passwd"
                    ? std::string("(not shown)")
                    : quoted(value);
     };
@@ -452,6 +458,25 @@
             return html_reply(page_of("<p>No results.</p>\n"), "refused: a search, not a sign-on");
         if (path == "/signon" && post)
             return sign_on_with({}, "login_user", "login_pass", {});
+    } else if (site == "form-attribute") {
+        // The sign-on inputs stand inside the voucher form but belong to the empty form above it,
+        // by their form attribute. A client that goes by nesting alone takes the voucher form for
+        // the login form, since that is where it finds the password input.
+        if (path == "/login")
+            return html_reply(page_of("<form id=\"signon\" method=\"post\" action=\"/signon\">\n</form>\n"
+                                      "<form id=\"voucher\" method=\"post\" action=\"/voucher\">\n"
+                                      "<p>Voucher <input type=\"text\" name=\"code\"></p>\n"
+                                      "<p>User <input type=\"text\" name=\"userid\" form=\"signon\"></p>\n"
+                                      "<p>Password <input type=\"password\" name=\"passwd\" form=\"signon\"></p>\n"
+                                      "<input type=\"submit\" value=\"Redeem\">\n</form>\n"
+                                      "<p><input type=\"submit\" name=\"go\" value=\"Sign on\" form=\"signon\"></p>\n"),
+                              "login page");
+        // Has a page of its own so that the wrong choice of form shows in the answer.
+        if (path == "/voucher")
+            return html_reply(refused_page, "refused: the voucher form, not the sign-on form");
+        // The voucher code is not among these: it belongs to the other form.
+        if (path == "/signon" && post)
+            return sign_on_with({}, "userid", "passwd", {{"go", "Sign on"}});
     } else if (site == "terms-checkbox") {
         // An unticked box sends nothing at all. Ticking every box would add a newsletter field,
         // which is refused as not expected.
@@ -473,6 +498,25 @@
         // The account is a day pass: a person chooses that plan.
         if (path == "/signon" && post)
             return sign_on_with({}, "username", "password", {{"plan", "day"}});
+    } else if (site == "select-plan") {
+        // A drop-down list sends a field even when nobody touches it: the option marked selected,
+        // or the first one when none is marked. An option without a value attribute sends its
+        // text.
+        if (path == "/login")
+            return login_page("/signon", "",
+                              "<p>Plan <select name=\"plan\">\n"
+                              "<option value=\"free\" selected>30 minutes free</option>\n"
+                              "<option value=\"day\">One day</option>\n"
+                              "<option value=\"week\">One week</option>\n"
+                              "</select></p>\n"
+                              "<p>Language <select name=\"language\">\n"
+                              "<option>English</option>\n"
+                              "<option>Deutsch</option>\n"
+                              "</select></p>\n");
+        // As with the radio buttons, the account is a day pass. The language is left as it is.
+        if (path == "/signon" && post)
+            return sign_on_with({}, "username", "password",
+                                {{"plan", "day"}, {"language", "English"}});
     } else if (site == "image-submit") {
         if (path == "/login")
             return login_page("/signon", hidden("dst", "http://www.example.com/"), "",
@@ -482,6 +526,17 @@
         if (path == "/signon" && post)
             return sign_on_with({{"dst", "http://www.example.com/"}}, "username", "password",
                                 {{"go.x", "", true}, {"go.y", "", true}});
+    } else if (site == "button-submit") {
+        // The first button never submits because of its type. The second has no type, which makes
+        // it a submit button.
+        if (path == "/login")
+            return login_page("/signon", "", "",
+                              "<p><button type=\"button\" name=\"help\" value=\"1\">Help</button>\n"
+                              "<button name=\"action\" value=\"signon\">Sign on</button></p>\n");
+        // A button element sends its value attribute, not the label between its tags: "Sign on"
+        // is the wrong value here.
+        if (path == "/signon" && post)
+            return sign_on_with({}, "username", "password", {{"action", "signon"}});
     } else if (site == "action-empty" || site == "action-hash" || site == "action-query") {
         // Three ways for a form to post to the page's own address. Resolved against /login they
         // give /login, /login again, and /login?signon=1.
@@ -497,6 +552,24 @@
                                                 (want_query.empty() ? "" : "?" + want_query));
         if (path == "/login" && post)
             return sign_on();
+    } else if (site == "base-href") {
+        // The action is relative to the base the page names, not to the page's own address. The
+        // base element belongs in the head, so this page does not go through page_of and escapes
+        // the title here.
+        if (path == "/login")
+            return html_reply("<html><head><title>" + html_escape(config_.title) + "</title>\n"
+                              "<base href=\"" + html_escape(base) + "/gateway/\"></head>\n"
+                              "<body><form method=\"post\" action=\"signon\">\n" +
+                                  credential_inputs +
+                                  "<input type=\"submit\" value=\"Sign on\">\n</form></body></html>\n",
+                              "login page");
+        if (path == "/gateway/signon" && post)
+            return sign_on();
+        // Where signon leads when it is resolved against /login. Answered here so that the client
+        // is told about the base rather than about a missing page.
+        if (path == "/signon" && post)
+            return html_reply(refused_page, "refused: posted to /signon, but the page's base makes "
+                                            "the form's address /gateway/signon");
     } else if (site == "splash-link") {
         // Of the three links only the last leads to the login form; the other two end at plain
         // text pages.
@@ -606,6 +679,37 @@
             r.signed_on = true;
             return r;
         }
+    } else if (site == "redirect-cookie") {
+        if (path == "/login")
+            return login_page("/signon");
+        if (path == "/signon" && post) {
+            Verdict v = judge(req, false, [&](const Credential *c) { return credential_wants(c); });
+            // Right credentials are only a step here; signed_on is set at /session.
+            Reply r = answer(v, false, "<html><body>Moved</body></html>\n");
+            if (v.ok) {
+                // Stands for the words of the later answer rather than for the bare user name,
+                // which is empty when the scenario lists no credentials.
+                const std::string grant =
+                    issue("grant", "signed on" + (v.user.empty() ? "" : " as " + v.user));
+                r.status = 302;
+                r.headers.emplace_back("Location", base + "/session");
+                // Sent with the redirect only, so a client that takes cookies from final pages
+                // alone loses it.
+                r.headers.emplace_back("Set-Cookie", "portal_grant=" + grant + "; Path=/");
+            }
+            return r;
+        }
+        // A browser follows the redirect with a GET, even though it comes after a POST.
+        if (path == "/session" && !post) {
+            const std::string granted = redeem("grant", cookie_value(req, "portal_grant"));
+            if (granted.empty())
+                return html_reply(refused_page,
+                                  "refused: no portal_grant cookie from the redirect after the login");
+            Reply r = html_reply(welcome_page, granted + ": the fields a browser sends, "
+                                                         "and the cookie set with the redirect");
+            r.signed_on = true;
+            return r;
+        }
     } else if (site == "two-step") {
         if (path == "/login")
             return html_reply(page_of("<form method=\"post\" action=\"/step1\">\n"
